The tests for pixtool's convert and info on phone photos leave gaps. WebP photos are tried turned with EXIF orientation 6 alone, in one byte order, and never turned together with transparency or a colour profile. Blending over the background is checked in PNG output only. Three AVIF photos share a stem with a HEIC one, so both are compared with the same imported picture. The missing-DLL tests never ask info about an AVIF, never try libheif alone, and never show that both DLLs together are enough. Please cover these cases without weakening any existing check.

These tests compare what convert writes and info prints with known pictures, and all the gaps are in the inputs they choose. The program itself needs no change. What I need is a few more synthetic photos, some sharper comparisons and two further DLL combinations, each with an expectation that follows from checks the tests already make.

The first limit is `TurnedWebp`. It always stores with orientation 6, always writes little-endian EXIF, and gives the canvas size by swapping `upright.height` and `upright.width` by hand. That swap is right for 6 but wrong for an orientation that keeps the sides. For orientation 3 and a 64×48 picture, the stored pixels are 64×48, while the present argument order would declare a 48×64 canvas.

So I take the canvas from the result of `StoreTurned` instead of computing it from the upright picture. Orientation 3 then declares 64×48 and orientation 6 declares 48×64, with no condition in the helper. I make the orientation and the byte order parameters that default to 6 and little-endian, so the existing calls keep the photo they have today. A separate helper per orientation would only repeat the same three lines.

With that, one test can go through orientations 1 to 8 in both byte orders. Each file is converted to PNG and must come out as the 64×48 quadrant picture within the tolerance of 16 that the other quadrant checks use. Four different corner colours tell every turn and mirror apart, so confusing 5 with 7, or 6 with 8, fails. PNG adds no loss of its own to that of the lossy WebP.

The same sixteen files then go into one info run whose whole output is compared. Orientations 1 to 4 keep the sides, so their lines start with "WebP 64x48, lossy" and mention no upright size. Orientations 5 to 8 give "WebP 48x64, upright 64x48, lossy". This matches the rule already stated for info, that the upright size appears only where it differs from the stored one. A half turn therefore must not produce an extra size.

Next come the combinations. A turn combined with alpha could go wrong if the alpha were left lying on its side while the colours were turned. To build such a photo I describe the opacity as an upright `RgbPicture`, with the alpha in its first channel, and pass colours and opacity through the same `StoreTurned`. This avoids a second, handwritten coordinate mapping in the test, which could be wrong in its own way.

For the half-transparent red photo stored with orientation 6, upright column 8 has alpha 255 and column 56 has alpha 0. After conversion, row 24 must be red at column 8 and the saver's background at column 56, exactly as for the unturned photo. If only the colours were turned, the boundary would run along the rows instead, and one of the two samples would be wrong. The new photo can therefore share the existing loop and its tolerance of 12.

That loop writes only `alpha.png` today. PNG is the interesting format because it could keep transparency, but the other writers have to receive blended pixels as well. I let each source go to PNG, BMP, JPEG and the saver's own format. The sampled columns lie well away from the step at column 32, so a lossy output should not disturb them. I also assert the size before sampling, because the check indexes directly into row 24.

I also add a photo whose opacity rises from 0 at the left to 252 at the right. I do not state expected blended values for it, because nothing in these checks fixes the blending formula. Comparing convert's pixels with the import's is the right check here: both must agree to within one step. The same comparison suits a turned photo with an Adobe RGB profile, where a colour conversion and a turn meet in one file.

That comparison has a flaw of its own. It reads the imported picture as `out` plus the stem plus ".pix". Both `turned6.heic` and `turned6.avif` lead to `turned6.pix`, and the `p3-10bit` and `alpha` pairs collide in the same way. One file in `out` holds one picture, so at most one photo of each pair is compared with its own import. The check can still pass because the pairs probably look alike, but it says less than it claims.

Giving the AVIF files their own stems fixes this: `turned6-av1.avif` is compared with `turned6-av1.pix`, while the HEIC keeps `turned6.pix`. Guessing how the import names a second picture of the same stem would rest the test on behaviour it does not mean to check. I also collect the stems in a set and expect every insertion to be new, so a later table entry cannot quietly bring the collision back.

For the DLL tests, `ExpectHeifFilesNeed` converts both a HEIC and an AVIF, but its info run names only the HEIC. I put the AVIF into that run too. The output then has four lines instead of three, with two failures in a row before the WebP, which still has to be described. The status stays 1. The same function also serves the missing combination, libheif without the decoder. The decoder is already the one asked for when both are absent, so it should be named again, although both DLLs lie in the current folder and on PATH.

What is absent altogether is a positive control. If the copied program could never read HEIF for some unrelated reason, the two negative tests would only show that it complains. With both DLLs beside the copy, convert must succeed on the HEIC and the AVIF with an empty error output and the right quadrants, and info must describe both with status 0. In this test I do not place the DLLs elsewhere, so the copies beside the program are the ones that count. It relies on the two DLLs needing no third one, which the program's own message suggests, but which should be confirmed when the tests run.

The photos for these runs move into a small fixture function, so that the positive test and the negative ones use the same files. The comment on the class says that each HEIF or AVIF file states what it needs, which no longer holds for every test there, and the summary at the top speaks of DLLs that are missing. Both have to be reworded. The existing expectations all stay, and the new ones only widen the set of inputs they apply to.

@@ -4,11 +4,14 @@
  * it, and Converted decodes the result, whichever format it has, into one layout for comparison.
  * The import serves as the yardstick for convert's pixels. Failures are looked for on the error
  * output of convert but among the ordinary output lines of info. The last tests run a copy of the
- * program with chosen DLLs missing.
+ * program with chosen DLLs beside it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "saver/imagelib/image.h"
 #include "tests/pixtool/import_fixture.h"
@@ -35,12 +38,52 @@
 // least those.
 Bytes Tiff(const std::string& exifPayload) { return Bytes(exifPayload.begin() + 6, exifPayload.end()); }
 
-// Stored turned, with EXIF orientation 6 (the TIFF data alone, as WebP keeps it).
-Bytes TurnedWebp(const RgbPicture& upright) {
-    // The canvas is given as stored, with the sides swapped: an upright 64×48 picture goes in as
-    // 48×64.
-    return WebpFile(upright.height, upright.width, false,
-                    {Lossy(StoreTurned(upright, 6)), {"EXIF", Tiff(ExifPayload(6, false))}});
+// Stored turned as EXIF `orientation` (1 to 8) says, with the TIFF data alone, as WebP keeps it.
+Bytes TurnedWebp(const RgbPicture& upright, int orientation = 6, bool bigEndian = false) {
+    // The canvas is given as stored, so orientations 5 to 8 swap the sides: an upright 64×48
+    // picture goes in as 48×64.
+    const RgbPicture stored = StoreTurned(upright, orientation);
+    return WebpFile(stored.width, stored.height, false,
+                    {Lossy(stored), {"EXIF", Tiff(ExifPayload(orientation, bigEndian))}});
+}
+
+// The quadrants with an Adobe RGB profile, stored with orientation 8, so that reading them takes a
+// colour conversion and a turn.
+Bytes TurnedAdobeWebp() {
+    const RgbPicture stored = StoreTurned(QuadrantPicture(64, 48), 8);
+    return WebpFile(stored.width, stored.height, false,
+                    {{"ICCP", AdobeRgbProfile()}, Lossy(stored), {"EXIF", Tiff(ExifPayload(8, false))}});
+}
+
+// Lossless and stored turned; a pixel's alpha is the red value of the upright `opacity` there.
+Bytes TurnedTransparentWebp(const RgbPicture& upright, const RgbPicture& opacity, int orientation) {
+    // Both pictures go through the same turn, so colours and alpha stay together.
+    const RgbPicture colours = StoreTurned(upright, orientation);
+    const RgbPicture alphas = StoreTurned(opacity, orientation);
+    Bytes rgba;
+    for (size_t i = 0; i < colours.rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {colours.rgb[i], colours.rgb[i + 1], colours.rgb[i + 2], alphas.rgb[i]});
+    return WebpFile(colours.width, colours.height, true,
+                    {LosslessRgba(colours.width, colours.height, rgba),
+                     {"EXIF", Tiff(ExifPayload(orientation, false))}});
+}
+
+// Upright it is red, opaque on the left half and transparent on the right; stored with
+// orientation 6.
+Bytes TurnedHalfTransparentWebp() {
+    RgbPicture opacity = FlatPicture(64, 48, 255, 255, 255);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 32; x < 64; ++x) opacity.Row(y)[x * 3] = 0;
+    return TurnedTransparentWebp(FlatPicture(64, 48, 255, 0, 0), opacity, 6);
+}
+
+// The quadrants, from transparent at the left edge to nearly opaque at the right; stored upside
+// down, with orientation 3.
+Bytes GradedWebp() {
+    RgbPicture opacity = FlatPicture(64, 48, 0, 0, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) opacity.Row(y)[x * 3] = BYTE(x * 4);
+    return TurnedTransparentWebp(QuadrantPicture(64, 48), opacity, 3);
 }
 
 // Red, opaque on the left half and transparent on the right.
@@ -90,14 +133,18 @@
         {"with-thumbnail", PhonePhoto("with-thumbnail.heic")},  // no extension
         {"p3-10bit.heic", PhonePhoto("p3-10bit.heic")},    {"adobe-rgb.heic", PhonePhoto("adobe-rgb.heic")},
         {"grey.heic", PhonePhoto("grey.heic")},            {"alpha.heic", PhonePhoto("alpha.heic")},
-        {"turned6.avif", PhonePhoto("turned6.avif")},      {"p3-10bit.avif", PhonePhoto("p3-10bit.avif")},
-        {"alpha.avif", PhonePhoto("alpha.avif")},          {"turned.webp", TurnedWebp(QuadrantPicture(64, 48))},
+        // The pictures are found by their stems, so the AVIF files get stems of their own.
+        {"turned6-av1.avif", PhonePhoto("turned6.avif")},  {"p3-av1.avif", PhonePhoto("p3-10bit.avif")},
+        {"alpha-av1.avif", PhonePhoto("alpha.avif")},      {"turned.webp", TurnedWebp(QuadrantPicture(64, 48))},
         {"half.webp", HalfTransparentWebp()},              {"adobe.webp", AdobeWebp()},
+        {"turned-half.webp", TurnedHalfTransparentWebp()}, {"graded.webp", GradedWebp()},
+        {"turned-adobe.webp", TurnedAdobeWebp()},
     };
     for (const auto& photo : photosToRead) WritePhoto(photo.name, photo.bytes);
     // The import at full size, as convert never shrinks.
     const PixtoolRun import = Import("--to " + Quoted(out) + " --max 65535x65535 --no-list " + Quoted(photos));
     ASSERT_EQ(import.status, 0) << import.out << import.err;
+    std::set<std::string> stems;
 
     for (const auto& photo : photosToRead) {
         const std::string name = photo.name;
@@ -109,6 +156,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const RgbPicture converted = Converted(dir + "\\" + stem + ".pix");
+        // Two photos of one stem would both be compared with the same imported picture.
+        EXPECT_TRUE(stems.insert(stem).second);
         const RgbPicture imported = Converted(out + "\\" + stem + ".pix");
         // Equal sizes are asserted first because the loop below walks both pictures with one
         // index.
@@ -153,22 +202,54 @@
 
     WritePhoto("alpha.heic", PhonePhoto("alpha.heic"));
     WritePhoto("half.webp", HalfTransparentWebp());
+    WritePhoto("turned-half.webp", TurnedHalfTransparentWebp());
     // Transparency is expected to be blended away even in a PNG, which could have kept it.
     const COLORREF background = ReadSaverDrawing().background;
     const BYTE behind[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-    for (const char* from : {"alpha.heic", "half.webp"}) {
-        SCOPED_TRACE(from);
-        // Both photos are written to the same alpha.png. Stopping at a failed conversion keeps the
-        // second round from reading the first one's picture.
-        ASSERT_EQ(Convert(from, "alpha.png").status, 0);
-        const RgbPicture made = Converted(dir + "\\alpha.png");
-        // Column 8 lies in the opaque half and must be red, with 255 in the first channel and 0 in
-        // the others; column 56 lies in the transparent half.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(made.Row(24)[8 * 3 + c], c == 0 ? 255 : 0, 12);
-            EXPECT_NEAR(made.Row(24)[56 * 3 + c], behind[c], 12);
+    for (const char* from : {"alpha.heic", "half.webp", "turned-half.webp"})
+        for (const char* to : {"alpha.png", "alpha.bmp", "alpha.jpg", "alpha.pix"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            // The photos are written to the same four names. Stopping at a failed conversion keeps
+            // a later photo from being judged by an earlier one's picture.
+            ASSERT_EQ(Convert(from, to).status, 0);
+            const RgbPicture made = Converted(dir + "\\" + to);
+            ASSERT_EQ(made.width, 64);
+            ASSERT_EQ(made.height, 48);
+            // Column 8 lies in the opaque half and must be red, with 255 in the first channel and
+            // 0 in the others; column 56 lies in the transparent half.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(made.Row(24)[8 * 3 + c], c == 0 ? 255 : 0, 12);
+                EXPECT_NEAR(made.Row(24)[56 * 3 + c], behind[c], 12);
+            }
         }
-    }
+}
+
+// Every orientation in both byte orders. The four corners differ in colour, so a picture turned or
+// mirrored the wrong way fails.
+TEST_F(PhonePhotoToolsTest, ConvertAndInfoFollowEachExifOrientationOfAWebp) {
+    const RgbPicture upright = QuadrantPicture(64, 48);
+    std::string arguments = "info";
+    std::string expected;
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (bigEndian ? "big" : "little") + std::to_string(orientation) + ".webp";
+            SCOPED_TRACE(name);
+            WritePhoto(name, TurnedWebp(upright, orientation, bigEndian));
+            const PixtoolRun run = Convert(name, "made.png");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const RgbPicture made = Converted(dir + "\\made.png");
+            ASSERT_EQ(made.width, upright.width);
+            ASSERT_EQ(made.height, upright.height);
+            EXPECT_TRUE(QuadrantsMatch(upright, made, 16));
+            // Orientations 1 to 4 keep the sides, so info has no second size to tell.
+            arguments += " " + Quoted(photos + "\\" + name);
+            expected += photos + "\\" + name + ": WebP " + (orientation < 5 ? "64x48" : "48x64, upright 64x48") +
+                        ", lossy, 8 bits, no alpha, no colour profile\n";
+        }
+    const PixtoolRun info = Run(arguments);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, expected);
 }
 
 // The upright size is given only where it differs from the stored one, as in 48x64 against 64x48.
@@ -191,6 +272,10 @@
          "WebP 48x64, upright 64x48, lossy, 8 bits, no alpha, no colour profile"},
         {"half.webp", HalfTransparentWebp(), "WebP 64x48, lossless, 8 bits, alpha, no colour profile"},
         {"adobe.webp", AdobeWebp(), "WebP 64x48, lossy, 8 bits, no alpha, ICC profile"},
+        {"turned-half.webp", TurnedHalfTransparentWebp(),
+         "WebP 48x64, upright 64x48, lossless, 8 bits, alpha, no colour profile"},
+        {"graded.webp", GradedWebp(), "WebP 64x48, lossless, 8 bits, alpha, no colour profile"},
+        {"turned-adobe.webp", TurnedAdobeWebp(), "WebP 48x64, upright 64x48, lossy, 8 bits, no alpha, ICC profile"},
     };
     // All the files go into a single run, and the expected text grows in the same order as the
     // arguments. Comparing the whole output then checks the order of the lines and that there are
@@ -283,11 +368,19 @@
     std::string m_path, m_current;
 };
 
-// convert and info run by pixtool.exe copied beside only `dlls`: each HEIF or AVIF file
-// says what it needs, every other format is read. Both DLLs lie in the current folder and on
-// PATH too, where pixtool must never take them from: a user's copy is the one beside it.
+// convert and info run by a pixtool.exe copied beside only the DLLs that a test names.
 class MissingDllToolsTest : public PhonePhotoToolsTest {
 protected:
+    void WritePhotoOfEachKind() {
+        WritePhoto("a.jpg", JpegWithSegments(QuadrantPicture(40, 30), {}));
+        WritePhoto("b.heic", PhonePhoto("quadrants.heic"));
+        WritePhoto("c.avif", PhonePhoto("quadrants.avif"));
+        WritePhoto("d.webp", WebpFile(64, 48, false, {Lossy(QuadrantPicture(64, 48))}));
+    }
+
+    // With only `dlls` beside the program each HEIF or AVIF file says what it needs, every other
+    // format is read. Both DLLs lie in the current folder and on PATH too, where pixtool must
+    // never take them from: a user's copy is the one beside it.
     void ExpectHeifFilesNeed(const std::vector<std::string>& dlls, const std::string& missing) {
         const std::string elsewhere = dir + "\\elsewhere";
         // Called for the two DLLs it brings; the pixtool.exe copied along with them is not the one
@@ -296,10 +389,7 @@
         // Has to live until the function ends, as each program started below inherits the folder
         // and PATH it sets.
         const SearchedFolder searched(elsewhere);
-        WritePhoto("a.jpg", JpegWithSegments(QuadrantPicture(40, 30), {}));
-        WritePhoto("b.heic", PhonePhoto("quadrants.heic"));
-        WritePhoto("c.avif", PhonePhoto("quadrants.avif"));
-        WritePhoto("d.webp", WebpFile(64, 48, false, {Lossy(QuadrantPicture(64, 48))}));
+        WritePhotoOfEachKind();
         const std::string program = PixtoolWith(dir + "\\program", dlls);
         const auto run = [&](const std::string& arguments) { return RunPixtoolAt(program, dir, arguments); };
         const std::string needs = ": needs " + missing + " beside pixtool.exe to read HEIF and AVIF pictures\n";
@@ -321,14 +411,15 @@
             EXPECT_TRUE(PathExists(dir + "\\y.pix"));
         }
 
-        // The HEIC stands between two readable files, so its missing DLL must not keep the WebP
-        // after it from being described. The status is still 1, for the one that failed.
+        // The HEIC and the AVIF stand between two readable files, so their missing DLL must not
+        // keep the WebP after them from being described. The status is still 1, for those two.
         const PixtoolRun info = run("info " + Quoted(photos + "\\a.jpg") + " " + Quoted(photos + "\\b.heic") + " " +
-                                    Quoted(photos + "\\d.webp"));
+                                    Quoted(photos + "\\c.avif") + " " + Quoted(photos + "\\d.webp"));
         EXPECT_EQ(info.status, 1);
-        EXPECT_EQ(CountOf(info.out, "\n"), 3u) << info.out;
+        EXPECT_EQ(CountOf(info.out, "\n"), 4u) << info.out;
         EXPECT_NE(info.out.find(photos + "\\a.jpg: JPEG 40x30"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find(photos + "\\b.heic" + needs), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(photos + "\\c.avif" + needs), std::string::npos) << info.out;
         EXPECT_NE(info.out.find(photos + "\\d.webp: WebP 64x48"), std::string::npos) << info.out;
     }
 };
@@ -343,4 +434,34 @@
     ExpectHeifFilesNeed({"libde265.dll"}, "libheif.dll");
 }
 
+// Having libheif does not hide that the decoder is missing, nor is the decoder then taken from the
+// current folder or PATH.
+TEST_F(MissingDllToolsTest, WithLibheifAloneTheHevcDecoderIsStillNamed) {
+    ExpectHeifFilesNeed({"libheif.dll"}, "libde265.dll");
+}
+
+// The counterpart of the tests above: the two DLLs they ask for are all that the copy needs.
+TEST_F(MissingDllToolsTest, WithBothDllsHeifAndAvifAreRead) {
+    WritePhotoOfEachKind();
+    const std::string program = PixtoolWith(dir + "\\program", {"libde265.dll", "libheif.dll"});
+    const RgbPicture upright = QuadrantPicture(64, 48);
+    for (const char* heif : {"b.heic", "c.avif"}) {
+        SCOPED_TRACE(heif);
+        const PixtoolRun converted = RunPixtoolAt(
+            program, dir, "convert " + Quoted(photos + "\\" + heif) + " " + Quoted(dir + "\\x.png"));
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(converted.err, "");
+        const RgbPicture made = Converted(dir + "\\x.png");
+        ASSERT_EQ(made.width, upright.width);
+        ASSERT_EQ(made.height, upright.height);
+        EXPECT_TRUE(QuadrantsMatch(upright, made, 16));
+    }
+    const PixtoolRun info =
+        RunPixtoolAt(program, dir, "info " + Quoted(photos + "\\b.heic") + " " + Quoted(photos + "\\c.avif"));
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(CountOf(info.out, "\n"), 2u) << info.out;
+    EXPECT_NE(info.out.find(photos + "\\b.heic: HEIF 64x48"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(photos + "\\c.avif: AVIF 64x48"), std::string::npos) << info.out;
+}
+
 }  // namespace
